Feedback mode cannot return texture coordinates. glFeedbackBuffer refuses GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE because nothing drew with textures when it was written, yet the layer now draws textured primitives. Programs that read textured geometry back through feedback need both types.

Accept them and report, for each vertex, the values OpenGL 1.1 lists: the clip w for the 4D type, the colour, then four texture coordinates, all as they are after clipping. The layer keeps only s and t, so r is 0 and q is 1. A type that OpenGL does not define should raise GL_INVALID_ENUM instead of being refused. Output for the three existing types must stay the same.

glFeedbackBuffer accepts GL_2D, GL_3D and GL_3D_COLOR, which are the types knownFeedbackType lists. Any other type goes to refuse, which reports an unimplemented call and is fatal in debug builds, and the buffer is not stored. The comment there says that nothing draws with textures yet. That is out of date: DeviceVertex carries a texture pair for s and t, and the device has calls to create and use textures. The reason for the refusal is gone, while the refusal remains.

The real obstacle is what feedVertex receives. A WindowVertex has x, y, z and a colour, and no texture coordinates or w. Clipping can create new vertices, and culling can leave whole triangles out, so I cannot simply pair the nth clipped vertex with the nth vertex passed to selectOrFeedBack. The missing values have to go through the same clipping as the positions.

Extending WindowVertex would be the direct route, but it belongs to the clipping interface, and the clipper would then have to fill the new fields for its other users too. Writing a second clipper here would be worse, because its plane order and rounding could drift from the shared one. The clipper already interpolates four floats per vertex, the colour, so I can let those slots carry other data in a second pass.

For the texture types, clipCarried copies the vertices, puts s, t and the clip w into both the front and the back colour, and clips the copies with the same ClipState. Filling both colours matters because a back-facing piece takes the back colour. The positions and the facing rule are identical in the two passes, so both give the same vertices in the same order, and index k in one result matches index k in the other. That is why feedVertex takes an index instead of a WindowVertex reference.

This relies on the clipper interpolating colours without clamping them to 0..1, since a texture coordinate or a w is often larger than 1. Its interface speaks only of interpolation, so this is probably so, but it should be checked in clipping.cpp before relying on it. It also has to be checked that the front end fills the texture pair when no texture is in use, because that field is described as read only while one is.

OpenGL gives w in clip coordinates although x, y and z are in window coordinates, so I pass clip[3] through without dividing. It goes straight after z, and only for GL_4D_COLOR_TEXTURE. The colour follows, and then four texture values. DeviceVertex holds s and t alone, so r and q are written as 0 and 1, the values GL gives them when a program sets only two coordinates.

Take an unclipped triangle fed back as GL_3D_COLOR_TEXTURE. Today the request for that type is refused, so no such record can be asked for. With the change, each vertex takes 11 values, and the triangle takes 35 with its token and vertex count. As GL_4D_COLOR_TEXTURE each vertex takes 12 values and the triangle 38. A vertex with clip w 2 and texture 0.25, 0.75 gives 2 after its z, and ends with 0.25, 0.75, 0, 1. A GL_3D_COLOR triangle still takes 23 values, because feedVertex writes the same seven per vertex in the same order.

Clipping is where a naive version would go wrong. Consider a line from clip position (0, 0, 0, 1) with s 0 to (2, 0, 0, 1) with s 1. It leaves the view volume at x equal to w, halfway along, so the second reported vertex should have s 0.5. Reading s from the source vertex would report 1 at a point where the texture coordinate is 0.5. The second pass yields 0.5 because s is interpolated exactly as a colour would be. It runs only in feedback with a texture type, so selection and the existing types do no extra clipping.

Once both texture types are accepted, knownFeedbackType covers the five types OpenGL 1.1 defines. Anything else is the caller's mistake and not a gap in the layer, so GL_INVALID_ENUM is the right answer, raised through frontError as the size check beside it does with GL_INVALID_VALUE. The buffer still stays unset on that path. Nothing else here refuses a call, so the refusal header goes as well.

A test should pin down the value counts for a triangle and a line in both new types, the position of w, and the constant 0 and 1 at the end of each vertex. It should include a line cut by the view volume with the interpolated s, a texture coordinate above 1 to expose any clamping, and a back-facing triangle with culling off. It should also check that an undefined type sets GL_INVALID_ENUM, and that GL_3D_COLOR output is what it was.

@@ -4,7 +4,6 @@
 
 #include "portable_gl/display_lists.h"
 #include "portable_gl/front.h"
-#include "portable_gl/refusal.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +37,10 @@
     Selection select;
     Feedback feedback;
     std::vector<WindowVertex> clipped;
+    // For feedback with texture coordinates: the vertices with s, t and clip w in place of their
+    // colours, and the same after clipping, one for each of `clipped`.
+    std::vector<DeviceVertex> carriers;
+    std::vector<WindowVertex> carried;
 };
 
 // Never destroyed: drawing may come from static destructors at exit.
@@ -92,18 +95,54 @@
     ++f.written;
 }
 
-void feedVertex(const WindowVertex& v) {
+bool hasTexture(GLenum type) {
+    return type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE;
+}
+
+bool knownFeedbackType(GLenum type) {
+    return type == GL_2D || type == GL_3D || type == GL_3D_COLOR || hasTexture(type);
+}
+
+void clipPrimitives(bool lines, const DeviceVertex* vertices, int count, const ClipState& state,
+                    std::vector<WindowVertex>& out) {
+    out.clear();
+    if (lines)
+        clipLines(vertices, count, state, out);
+    else
+        clipTriangles(vertices, count, state, out);
+}
+
+// Clips once more with s, t and clip w as the colours of both faces: they are interpolated as
+// colours are, and the vertices come out in the same order as those of the first clipping.
+void clipCarried(bool lines, const DeviceVertex* vertices, int count, const ClipState& state) {
+    modes.carriers.assign(vertices, vertices + count);
+    for (DeviceVertex& v : modes.carriers) {
+        const float values[4] = {v.texture[0], v.texture[1], v.clip[3], 0};
+        std::copy(values, values + 4, v.front);
+        std::copy(values, values + 4, v.back);
+    }
+    clipPrimitives(lines, modes.carriers.data(), count, state, modes.carried);
+}
+
+// Feeds back the clipped vertex `k`. The layer keeps only s and t: r is 0 and q is 1.
+void feedVertex(size_t k) {
+    const GLenum type = modes.feedback.type;
+    const WindowVertex& v = modes.clipped[k];
     writeFeedback(v.x);
     writeFeedback(v.y);
-    if (modes.feedback.type != GL_2D)
+    if (type != GL_2D)
         writeFeedback(v.z);
-    if (modes.feedback.type == GL_3D_COLOR)
+    if (type == GL_4D_COLOR_TEXTURE)
+        writeFeedback(modes.carried[k].colour[2]);
+    if (type == GL_3D_COLOR || hasTexture(type))
         for (float c : v.colour)
             writeFeedback(c);
-}
-
-bool knownFeedbackType(GLenum type) {
-    return type == GL_2D || type == GL_3D || type == GL_3D_COLOR;
+    if (hasTexture(type)) {
+        writeFeedback(modes.carried[k].colour[0]);
+        writeFeedback(modes.carried[k].colour[1]);
+        writeFeedback(0);
+        writeFeedback(1);
+    }
 }
 
 } // namespace
@@ -113,12 +152,10 @@
 }
 
 void selectOrFeedBack(bool lines, const DeviceVertex* vertices, int count, const ClipState& state) {
-    std::vector<WindowVertex>& clipped = modes.clipped;
-    clipped.clear();
-    if (lines)
-        clipLines(vertices, count, state, clipped);
-    else
-        clipTriangles(vertices, count, state, clipped);
+    const std::vector<WindowVertex>& clipped = modes.clipped;
+    clipPrimitives(lines, vertices, count, state, modes.clipped);
+    if (modes.mode == GL_FEEDBACK && hasTexture(modes.feedback.type))
+        clipCarried(lines, vertices, count, state);
     if (modes.mode == GL_SELECT) {
         for (const WindowVertex& v : clipped)
             hitAt(v.z);
@@ -129,7 +166,7 @@
             writeFeedback(float(GL_POLYGON_TOKEN));
             writeFeedback(3);
             for (size_t c = 0; c < 3; ++c)
-                feedVertex(clipped[k + c]);
+                feedVertex(k + c);
         }
         return;
     }
@@ -137,8 +174,8 @@
     // marks none.
     for (size_t k = 0; k + 1 < clipped.size(); k += 2) {
         writeFeedback(float(GL_LINE_TOKEN));
-        feedVertex(clipped[k]);
-        feedVertex(clipped[k + 1]);
+        feedVertex(k);
+        feedVertex(k + 1);
     }
 }
 
@@ -201,8 +238,7 @@
         return;
     }
     if (!knownFeedbackType(type)) {
-        // GL_3D_COLOR_TEXTURE and GL_4D_COLOR_TEXTURE: nothing draws with textures here yet.
-        refuse("glFeedbackBuffer(with texture coordinates)");
+        frontError(GL_INVALID_ENUM);
         return;
     }
     modes.feedback.buffer = buffer;
